read_wav_pcm16 returns false for a valid 16-bit PCM WAV file as soon as another chunk, such as LIST or JUNK, stands before "fmt " or between "fmt " and "data". The RIFF format allows such chunks, and many audio tools write them for metadata or alignment. A test that reads such a file therefore sees a failed read, although the samples are intact. The reader should accept these files and return their format fields and samples. Files in the plain 44-byte-header layout must give the same result as today, and "data" must still come after a 16-byte "fmt ".

The reader works from fixed offsets today. It compares eight bytes at offset 8 with "WAVEfmt ", requires the 32-bit value at 16 to be 16, and requires "data" at 36. Every field is then read at an absolute position, from the format at 20 to the data size at 40, and the samples begin at 44. That is right for the shortest possible WAV file, but it treats one common arrangement of chunks as the only one.

A RIFF file is a 12-byte header followed by a sequence of chunks, each with a four-character name, a 32-bit little-endian size and a body. A reader is expected to skip names that it does not know. LIST often carries a title or the name of the encoder, and JUNK is used for alignment. Either one moves "fmt " or "data" away from the offset that the reader insists on, so it returns false even though nothing is wrong with the audio.

Take a file whose "fmt " is at 12 as usual, followed by a LIST chunk at 36 with a size of 26, and then a "data" chunk holding 8 bytes. The LIST body runs from 44 to 69, so "data" is at 70, the samples start at 78 and the file has 86 bytes. The present condition compares the four bytes at 36 with "data", finds "LIST" and returns false. With a chunk walk, the reader steps from 36 to 70, returns 78 as the start of the body, finds exactly 8 bytes left and produces four samples.

The need is therefore a small helper, find_chunk, which starts at an offset where a chunk begins and moves from header to header until the name matches. I use it twice: once from offset 12 for "fmt ", and once from the end of the fmt body for "data". Starting the second search there preserves the required order, because a "data" chunk that stands ahead of "fmt " is passed over as an unrelated chunk and does not count as the audio.

Searching the bytes for the text "data" with std::string::find would be shorter, but it would be wrong. A LIST chunk can contain that word inside a comment, and the reader would then take four bytes of text as a size. Following the declared sizes means that names are compared only where a chunk header is expected. Another option is to tolerate a single LIST chunk at 36, but that replaces one fixed layout with two and still fails for JUNK before "fmt ".

Odd sizes need care, because RIFF pads a chunk to an even length and its size does not count the pad byte. Suppose a JUNK chunk of size 5 is at 12. Its body starts at 20, so the next header is at 26 and not at 25. The fmt body then starts at 34, the search for "data" begins at 50, and with "data" directly there the samples start at 58. Today this file already fails at the "WAVEfmt " comparison. Without the pad byte, a walk would read its next name one byte early and lose its place.

Bounds matter more once positions come from the file itself. The helper compares a skipped chunk's size with the bytes left after its header before it moves on, so a size such as 0xFFFFFFFF in a short file ends the search with npos. The addition therefore happens only when the size fits in the file. The pad byte can put the position one past the end at most, and the loop condition then stops the walk. Each step also advances by at least the 8-byte chunk header, so a chunk of size 0 cannot cause an endless loop.

The fmt size is checked through the four bytes just before its body, which lie inside the file because the whole chunk header does. I read the fmt fields only after "data" has been found. Since that chunk's header lies beyond the 16 fmt bytes, finding it proves that they are all present. The helper does not judge the size of the chunk that it was asked for, so the check of data_size against the rest of the file stays in the reader, now measured from the found body.

For the plain layout the results are the same. The first search matches at 12 and gives 20, the second matches at 36 and gives 44, and the field offsets relative to those two bodies equal the fixed ones. The minimum of 44 bytes also stays valid, as 12 bytes of header, 24 for "fmt " and 8 for an empty "data" chunk. Bytes after the data are still ignored, and an odd data_size still leaves its last byte unread.

One consequence deserves attention: a true result no longer proves that a file has the 44-byte header. The declaration in the header asks for RIFF, WAVE, a "fmt " of 16 bytes and then "data", and that order still holds, although the comment on WavPcm16 speaks of a canonical file and is now narrower than what is accepted. A test that wants to pin the compact layout can compare riff_size with data_size plus 36. In the LIST example riff_size is 78 while that sum is 44, so the difference shows. Whether some test relies on a refusal still has to be checked, but it is probably not the case.

Tests should pin the LIST example and the odd JUNK example, with their sample values and not just the return value. They should also cover a skipped chunk whose size runs past the end, "data" placed before "fmt " with none after it, and a file without "data", all of which must return false and leave *out untouched. A plain file next to these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes the WAV and PNG files that tools wrote, and lists a folder's contents. read_wav_pcm16
- * accepts only the canonical layout, with "fmt " at offset 12 and "data" at offset 36, and reads
- * little-endian fields at fixed offsets. read_png_rgb has libpng's simplified API convert any PNG
+ * walks the RIFF chunks to a 16-byte "fmt " and to the "data" after it, skipping any other chunk on
+ * the way, and reads little-endian fields at fixed offsets from the start of those two bodies.
+ * read_png_rgb has libpng's simplified API convert any PNG
  * to 8-bit RGB. Both readers fill *out only on success.
  */
 #include "support/render_files.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+// Each chunk starts with a four-character name and the 32-bit size of the body that follows.
+constexpr size_t kChunkHeader = 8;
+// The size of a "fmt " body for plain PCM.
+constexpr size_t kFmtBody = 16;
+
 uint32_t get32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
@@ -28,31 +36,53 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// Returns the offset of the body of the first chunk named id, or npos when there is none. The walk
+// starts at offset at, where a chunk header has to begin. The size of the chunk found is not
+// checked, so its body may run past the end of s.
+size_t find_chunk(const std::string& s, size_t at, const char* id) {
+  while (at + kChunkHeader <= s.size()) {
+    const size_t body = at + kChunkHeader;
+    if (s.compare(at, 4, id) == 0) return body;
+    const size_t size = get32(s, at + 4);
+    if (size > s.size() - body) return std::string::npos;
+    // A body of odd size is followed by a pad byte that the size does not count; for example, after
+    // a size of 5 the next chunk begins 6 bytes from the start of the body.
+    at = body + size + size % 2;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool read_wav_pcm16(const std::string& path, WavPcm16* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The canonical header is 44 bytes, with the RIFF size at 4, the fmt body at 20 to 35 and the
-  // data size at 40.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-      get32(bytes, 16) != 16 || bytes.compare(36, 4, "data") != 0)
-    return false;
+  // The shortest file has 44 bytes: 12 up to the first chunk, 24 for the "fmt " chunk and 8 for the
+  // header of an empty "data" chunk.
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  const size_t fmt = find_chunk(bytes, kFirstChunk, "fmt ");
+  // The size of a chunk is in the four bytes before its body.
+  if (fmt == std::string::npos || get32(bytes, fmt - 4) != kFmtBody) return false;
+  // The search starts where the fmt body ends, so a "data" chunk found here also proves that the
+  // whole fmt body is inside the file.
+  const size_t data = find_chunk(bytes, fmt + kFmtBody, "data");
+  if (data == std::string::npos) return false;
   WavPcm16 w;
   w.riff_size = get32(bytes, 4);
-  w.format = get16(bytes, 20);
-  w.channels = get16(bytes, 22);
-  w.rate = get32(bytes, 24);
-  w.byte_rate = get32(bytes, 28);
-  w.block_align = get16(bytes, 32);
-  w.bits = get16(bytes, 34);
-  w.data_size = get32(bytes, 40);
+  w.format = get16(bytes, fmt);
+  w.channels = get16(bytes, fmt + 2);
+  w.rate = get32(bytes, fmt + 4);
+  w.byte_rate = get32(bytes, fmt + 8);
+  w.block_align = get16(bytes, fmt + 12);
+  w.bits = get16(bytes, fmt + 14);
+  w.data_size = get32(bytes, data - 4);
   // A data size larger than the rest of the file fails, while bytes after the data are ignored;
   // for example, a data_size of 10 with 8 bytes left returns false.
-  if (bytes.size() - 44 < w.data_size) return false;
+  if (bytes.size() - data < w.data_size) return false;
+  const size_t end = data + static_cast<size_t>(w.data_size);
   // An odd data_size leaves its last byte unread; for example, 5 bytes give two samples.
-  for (size_t at = 44; at + 1 < 44 + static_cast<size_t>(w.data_size); at += 2)
+  for (size_t at = data; at + 1 < end; at += 2)
     w.samples.push_back(static_cast<int16_t>(get16(bytes, at)));
   *out = std::move(w);
   return true;
